The test helper that packages a message always publishes it straight after, so the package tests cannot observe a run that has finished its package but ends before publishing. That stretch matters, because the previous envio.xml and envio.zip must survive such a run. I want tests for it, both where previous files exist and in a folder that has none. They should check that the package is complete at that point, that the run's own files disappear afterwards, and that the size and digest match those of a published run of the same message.

Empacota is the fixture's route to TEmpacotador. It writes the input, translates it, calls Conclui, calls Publica unconditionally and only then runs antesDoFim. The hook therefore always sees a package that is already published, and no argument can change that. A test built on the helper can observe the state after Publica, or an exception thrown on the way, but not a run that reaches the end of Conclui and goes no further.

That state is part of the class's contract. The header says that a TEmpacotador destroyed before Publica leaves the previous run's files untouched, and that it removes every file of its own whenever it is destroyed. It gives a failed translation as the example, but a run can also end after a successful Conclui. By then there is more to clean up, because Conclui has finished the archive and prepared the copies that Publica moves. A leak of those prepared copies, or a Conclui that touched envio.xml too early, would not show up in a test that goes on to publish.

I prefer to give Empacota a last parameter that says how far the run goes, with publishing as its default. Existing calls then keep their meaning and need no change. A second helper that stops at Conclui would repeat the whole setup of input, packager, message and translation for the sake of one omitted call. Throwing from antesDoFim would not help either, since the hook runs after Publica. A two-value enum also reads better at the call than a bare false after an empty hook.

The hook still has to run in both cases, because the package names the run's own files and these exist only while the packager is alive. With the run stopped early, the hook can open p.caminho and p.mensagem, check that the archive holds that message under the entry name envio.xml, and compare p.tamanho and p.hash with the file on disk. This shows that Conclui alone delivers a finished package, which matters because the run sends these files and not the published copies.

Take the input Movimento("11222333000181") with the second argument saida/RET.TXT, in a folder where envio.xml holds "antigo" and envio.zip holds "zip antigo". Under the present helper Publica runs, so both files are replaced by this run's. With the run stopped at Etapa::Concluida, envio.xml must still read "antigo" and envio.zip "zip antigo", and the two paths named in the package must no longer exist once Empacota returns.

The copy named by the second argument is the one point that could surprise a reader. The header assigns it to Conclui, not to Publica, so saida/RET.TXT.XML is expected to hold the new message even though envio.xml stays old. I assert this explicitly, with a short message on the check, so that nobody later mistakes it for a leak or moves it into the publishing step unnoticed.

A folder with no previous files deserves its own case. There, "unchanged" means that neither envio.xml nor envio.zip may appear. Asking ArquivosCom for names holding "envio" covers both of them, and also any temporary in the working directory that is named after them. In the case with previous files that search would find the old pair, so there I look for ".tmp" instead.

The test on repeated messages is the natural place for the digest. Its loop leaves the last archive in anterior and its digest in hashAnterior. One more run of MovimentoRepetido(3000), stopped before publishing, must give a size equal to anterior.size() and a hash equal to hashAnterior. The header promises that the same message always makes the same archive, and Conclui is what returns both values, so the expectation follows from the existing contract and requires nothing new from the program. I do not compare envio.zip with anterior there, because the same message gives the same bytes and the comparison would hold even if the run had published.

@@ -18,17 +18,22 @@
 
 class Pacote : public ::testing::Test {
  protected:
-  // Translates `entrada` and packages it as a run does, then publishes it.
+  // The last step a run takes before its own files are dropped.
+  enum class Etapa { Concluida, Publicada };
+
+  // Translates `entrada` and packages it as a run does, then publishes it
+  // unless `ultima` ends the run before that.
   // `antesDoFim` sees the package while the run's own files still exist.
   submissao::TPacote Empacota(const std::string& entrada, const std::string& segundoArgumento = "",
-                              const std::function<void(const submissao::TPacote&)>& antesDoFim = {}) {
+                              const std::function<void(const submissao::TPacote&)>& antesDoFim = {},
+                              Etapa ultima = Etapa::Publicada) {
     apoio::GravaArquivo("entrada.txt", entrada);
     submissao::TEmpacotador empacotador(segundoArgumento);
     traducao::TMensagem mensagem(empacotador);
     DadosTransmissao dados;
     traducao::Traduz("entrada.txt", mensagem, dados);
     const submissao::TPacote pacote = empacotador.Conclui(mensagem.DataReferencia());
-    empacotador.Publica();
+    if (ultima == Etapa::Publicada) empacotador.Publica();
     if (antesDoFim) antesDoFim(pacote);
     return pacote;
   }
@@ -153,6 +158,10 @@
     anterior = zip;
     hashAnterior = pacote.hash;
   }
+  // Size and digest are settled before anything is published.
+  const auto pacote = Empacota(apoio::MovimentoRepetido(3000), "", {}, Etapa::Concluida);
+  EXPECT_EQ(pacote.tamanho, anterior.size());
+  EXPECT_EQ(pacote.hash, hashAnterior);
 }
 
 TEST_F(Pacote, WithoutASecondArgumentThereIsNoCopy) {
@@ -182,6 +191,36 @@
   EXPECT_EQ(apoio::LeArquivo("envio.zip"), "zip antigo");
   EXPECT_EQ(apoio::LeArquivo("saida/RET.TXT.XML"), "copia antiga");
   EXPECT_TRUE(apoio::ArquivosCom(".tmp").empty());
+}
+
+// A run may end between packaging and publishing: the package is whole by then,
+// but "envio.*" are still the previous run's.
+TEST_F(Pacote, APackageNotPublishedLeavesThePreviousFilesAndNoTemporaries) {
+  apoio::GravaArquivo("envio.xml", "antigo");
+  apoio::GravaArquivo("envio.zip", "zip antigo");
+  std::filesystem::create_directory("saida");
+  std::string mensagem;
+  const auto pacote = Empacota(
+      Movimento("11222333000181"), "saida/RET.TXT",
+      [&](const submissao::TPacote& p) {
+        mensagem = apoio::LeArquivo(p.mensagem);
+        EXPECT_EQ(EntradaUnica(p.caminho), std::make_pair(std::string("envio.xml"), mensagem));
+        EXPECT_EQ(p.tamanho, std::filesystem::file_size(p.caminho));
+        EXPECT_EQ(p.hash, Md5Sum(p.caminho));
+      },
+      Etapa::Concluida);
+  EXPECT_NE(mensagem.find("<cnpjEmissor>11222333000181</cnpjEmissor>"), std::string::npos);
+  EXPECT_EQ(apoio::LeArquivo("envio.xml"), "antigo");
+  EXPECT_EQ(apoio::LeArquivo("envio.zip"), "zip antigo");
+  EXPECT_EQ(apoio::LeArquivo("saida/RET.TXT.XML"), mensagem) << "the copy does not wait for Publica";
+  EXPECT_FALSE(std::filesystem::exists(pacote.caminho));
+  EXPECT_FALSE(std::filesystem::exists(pacote.mensagem));
+  EXPECT_TRUE(apoio::ArquivosCom(".tmp").empty());
+}
+
+TEST_F(Pacote, AFirstPackageNotPublishedLeavesNoMessageOrArchive) {
+  Empacota(Movimento("11222333000181"), "", {}, Etapa::Concluida);
+  EXPECT_TRUE(apoio::ArquivosCom("envio").empty());
 }
 
 TEST_F(Pacote, APreviousFileThatCannotBeReplacedFailsTheRun) {
